The demo catalogue's small built-in tables are easy to get wrong without anyone noticing. If the panel count goes up and no panel is written for it, the program still compiles, with a panel that has no code, description or members. A stray blank or comma in a panel's member list also gets through. A suffix added to the clinical service variants is ignored, because the number of suffixes is written out separately. Such panel mistakes should stop the build with a clear message, and an added suffix should take effect. Today's catalogue entries must stay the same.

`kPanels` is declared with the size `kPanelCount`, and that constant lives in the header as 3, away from the rows. C++ rejects too many initializers for an array of fixed size, but it accepts too few and value-initializes the rest. So the two places can drift apart in one direction, and the compiler accepts the result.

Take `kPanelCount` raised to 4 while the table still ends with the `ELEKT` row. Under the present lines this compiles, and `kPanels[3]` holds three null pointers. Whatever builds a `std::string` from one of them has undefined behaviour, probably a crash when the demo is written, far from the line that caused it. Under the new lines `panelsAreFilled()` returns false for that row, and the build stops with a message that mentions `kPanelCount`.

The member lists have a similar weakness. The comment on `members` promises comma-separated analyte codes, but nothing holds a row to it. The code that writes the medical codes appends a comma to the list, cuts it at the commas and looks up each piece with `analyteByCode`. A list such as "NA, K,CL" would therefore ask for " K" with a leading blank, and "NA,K,CL," would ask for an empty code. I have not checked what `analyteByCode` does with an unknown code, but neither lookup can be what the author of the row meant. With the new `isMemberList`, the first list fails on the blank and the second on the trailing comma, while the present "NA,K,CL" passes.

I put these checks in `static_assert` instead of testing at run time. The table is `constexpr`, so its contents are known while compiling, and a run-time check would need an error path for a mistake that only a developer can make. Another way is to let the initializer decide the array's size and compare that with `kPanelCount`. That would catch the missing row, but not a row with an empty description or a malformed list, so looking at the fields covers more with one mechanism. The checks need only `std::string_view`, whose `find`, `front` and `back` work in constant expressions.

There is a limit I accept. `analytes()` is an ordinary function returning a span, so a `static_assert` cannot confirm that a member names a real analyte. The check covers the form of the list and no more, and a misspelt code such as "NAA" still compiles. When a row is missing altogether, the second assertion also fails, because a `std::string_view` cannot be built from a null pointer in a constant expression. The compiler may then print two errors, but the first one names the cause, so I leave the helpers simple.

The service suffixes have the same fault in another form. `kVariants` has four entries, and the condition beside it says `variant < 4`. If someone adds a fifth suffix, variant 4 still fails the comparison and reads " – paket 4", so the new text is never used. If someone takes a suffix away, variant 3 passes the comparison and reads past the end of the array. Comparing with `std::ssize(kVariants)` makes the array the only place that holds the count, and it is signed, so the comparison with the `int` variant raises no sign warning.

With the four suffixes as they are, `std::ssize(kVariants)` is 4 and the outcome is identical: variant 3 still gives " – za otroke" and variant 4 still gives " – paket 4". The comment above it speaks of four fixed suffixes, so I reword it to stay true when the array grows. If it does grow to five, the packages begin at 5, which follows from the numbering by `variant`.

An ordinary test cannot exercise a failing `static_assert`, so the panel checks are best tried by hand: spoil a row, see the build stop, and restore it. What a test should pin down is the suffix boundary in `serviceAt`, with one index whose variant is 3 and one whose variant is 4, and the exact descriptions of both. It is also worth comparing the three panel member lists with their present text, since they must come through unchanged.

@@ -4,11 +4,13 @@
  * alternate laboratory determinations with clinical services. The scaled group and pallet
  * functions turn the source's row count into a count of added items, and place each item's codes
  * or services just past the fixed ones, so the order of analytes(), specimens() and
- * clinicalServices() fixes every code.
+ * clinicalServices() fixes every code. The panel table is checked as this file compiles: a missing
+ * row or a malformed member list stops the build.
  */
 #include "demo/demo_catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "demo/demo_plan.h"
 #include "demo/demo_vocabulary.h"
@@ -19,7 +21,7 @@
 struct Panel {
     const char* code;
     const char* description;
-    const char* members;  // analyte codes, comma-separated
+    const char* members;  // analyte codes, comma-separated, without blanks
 };
 
 constexpr Panel kPanels[kPanelCount] = {
@@ -27,6 +29,41 @@
     {"LIPID", "Lipidni profil", "HOL,HDL,LDL,TRIG"},
     {"ELEKT", "Elektroliti", "NA,K,CL"},
 };
+
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every row is written out. With fewer rows than kPanelCount, the compiler fills the rest
+// of kPanels with null pointers and says nothing.
+constexpr bool panelsAreFilled() {
+    for (const Panel& panel : kPanels) {
+        if (!isFilled(panel.code) || !isFilled(panel.description) || !isFilled(panel.members)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `list` splits at its commas into codes that are neither empty nor hold a blank.
+constexpr bool isMemberList(std::string_view list) {
+    return !list.empty() && list.front() != ',' && list.back() != ',' &&
+           list.find(",,") == std::string_view::npos && list.find(' ') == std::string_view::npos;
+}
+
+constexpr bool panelMembersAreLists() {
+    for (const Panel& panel : kPanels) {
+        if (!isMemberList(panel.members)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(panelsAreFilled(),
+              "kPanels needs kPanelCount rows, each with a code, a description and members");
+static_assert(panelMembersAreLists(),
+              "the members of a panel are codes with single commas between them and no blanks");
 
 int analyteCount() {
     return static_cast<int>(analytes().size());
@@ -140,13 +177,14 @@
     const int count = static_cast<int>(clinical.size());
     const ClinicalServiceWords& words = clinical[static_cast<std::size_t>(k % count)];
     static constexpr const char* kVariants[] = {"", " – nujno", " – na domu", " – za otroke"};
-    // Each full pass over the clinical list moves to the next suffix. After the four fixed
-    // suffixes, the variants are numbered as packages.
+    // Each full pass over the clinical list moves to the next suffix. After the last suffix in
+    // kVariants, the variants are numbered as packages.
     const int variant = k / count;
     service.code = "S" + zeroPadded(index + 1, 5);
     service.description = words.name;
-    service.description +=
-        variant < 4 ? std::string(kVariants[variant]) : " – paket " + std::to_string(variant);
+    service.description += variant < std::ssize(kVariants)
+                               ? std::string(kVariants[variant])
+                               : " – paket " + std::to_string(variant);
     service.article = words.article;
     return service;
 }
